The fader can be moved by dragging and with the arrow, Home and End keys, but turning the mouse wheel over it does nothing. Users expect a slider in a plug-in editor to follow the wheel.

Make one wheel notch move the fader as far as one arrow key press, with a forward turn raising the position. The parent should hear about it just as it does for an arrow key. Wheels that report fractions of a notch must add up to the same distance. During a drag the wheel should have no effect. The fader keeps wheel messages to itself instead of letting its parent have them.

The window procedure handles the mouse button and the keys, but it has no case for `WM_MOUSEWHEEL`. The message therefore probably goes to the default window procedure, which offers it to the parent, and the fader itself stays where it is. The keyboard path already does almost everything a wheel needs. `handleFaderKey` picks a signed step, adds it to the current position through `setFaderPosition`, and sends `TB_LINEUP` or `TB_LINEDOWN` followed by `TB_ENDTRACK`.

The wheel should behave like the arrow keys, so I want both to run the same code. I will move the last part of `handleFaderKey` into `stepFader`, which takes the step and does the setting and the notifying. The arrow step of 10 becomes `kLineStep`, so that a notch and a key press cannot drift apart. Home and End keep their full-range steps, and the parent still receives the same codes for every key. Treating a wheel turn as a short drag with `TB_THUMBTRACK` would be the alternative, but a notch is a discrete step, and the line codes describe it better.

The direction follows the keys as well. `VK_UP` raises the position, and Windows reports a forward turn as a positive delta, so the sign of the delta can be used as it is. With the fader at 500, one forward notch has a delta of 120. Today the position stays at 500 and the parent gets no `WM_HSCROLL`. With the change the step is 120 * 10 / 120 = 10, the position becomes 510, and the parent gets `TB_LINEDOWN` and then `TB_ENDTRACK`, exactly as for a press of the right arrow.

Fine-grained wheels and touchpads need more care, because they send deltas smaller than `WHEEL_DELTA`. One position is worth 12 units, so a delta of 40 gives a step of 3 and leaves 4 units over. If those were dropped, three such messages would move the fader by 9 instead of 10. If the remainder is carried, the totals are 40, 44 and 48, the steps are 3, 3 and 4, and nothing is left at the end. Integer division truncates toward zero, so a backward turn works the same way with negative values, and a change of direction simply cancels what was left over.

The remainder belongs to one fader, so a static variable would be wrong as soon as a dialog holds two of them. The position already lives in a window word, and the natural place is another word after it. Word 0 belongs to the plug-in, and the position keeps its offset, so `kWheelWord` takes the third slot and `cbWndExtra` grows from two words to three. Windows zeroes the extra bytes, so a new fader starts with no remainder. The comments that speak of both words and of the position as the only state have to be corrected too.

A drag is the one situation where the wheel must not act. A notch during a drag would send `TB_ENDTRACK` while the button is still down, and the next mouse move would overwrite the new position anyway. The fader holds the capture while it is dragged, so checking `GetCapture()` is enough. The message is still consumed in that case, because passing it on could scroll the parent under the user's hand.

At the ends of the scale nothing special is needed, since the setter clamps: a forward notch at 995 stops at 1000. The parent is still told, as it is for an arrow key at the end. A message too small to make a whole position only stores its remainder and notifies nobody. Code that registers the class is not affected, because `registerFaderClass` keeps its signature and its result.

A test should send a delta of 120 and of -120 from 500 and expect 510 and 490, with the two notifications in order. It should also send 40 three times and expect 10 in total, send a delta of 5 and expect no notification, and turn the wheel during a drag to see that the position holds.

@@ -1,8 +1,8 @@
 /*
- * Draws and runs a horizontal slider whose only state is its position, kept in the window's extra
- * bytes. Mouse and keys both go through the same setter, which clamps, and then tell the parent; a
- * position set by TBM_SETPOS is stored without telling it. The class must be registered before a
- * dialog that uses it is created.
+ * Draws and runs a horizontal slider. Its state is the position and the unused part of a wheel
+ * turn, both kept in the window's extra bytes. Mouse, wheel and keys all go through the same
+ * setter, which clamps, and then tell the parent; a position set by TBM_SETPOS is stored without
+ * telling it. The class must be registered before a dialog that uses it is created.
  */
 #include "host/gui/fader.h"
 
@@ -10,9 +10,11 @@
 
 #include <commctrl.h>
 
-// Window words: 0 is the plug-in's to set; the position follows it.
+// Window words: 0 is the plug-in's to set; the position and the wheel's remainder follow it.
 constexpr int kPositionWord = sizeof(LONG_PTR);
+constexpr int kWheelWord = 2 * sizeof(LONG_PTR);
 constexpr int kThumbWidth = 10;
+constexpr int kLineStep = 10;  // one arrow key press or one wheel notch
 
 static int faderPosition(HWND fader) { return (int)GetWindowLongPtrA(fader, kPositionWord); }
 
@@ -56,16 +58,32 @@
     EndPaint(fader, &paint);
 }
 
+static void stepFader(HWND fader, int step) {
+    setFaderPosition(fader, faderPosition(fader) + step, true);
+    notifyParent(fader, step < 0 ? TB_LINEUP : TB_LINEDOWN);
+    notifyParent(fader, TB_ENDTRACK);
+}
+
 static bool handleFaderKey(HWND fader, WPARAM key) {
-    int step = key == VK_LEFT || key == VK_DOWN ? -10 : key == VK_RIGHT || key == VK_UP ? 10 : 0;
+    int step = 0;
+    if (key == VK_LEFT || key == VK_DOWN) step = -kLineStep;
+    if (key == VK_RIGHT || key == VK_UP) step = kLineStep;
     // Home and End step by the full range and leave it to the clamp to stop at 0 or kFaderMax.
     if (key == VK_HOME) step = -kFaderMax;
     if (key == VK_END) step = kFaderMax;
     if (!step) return false;
-    setFaderPosition(fader, faderPosition(fader) + step, true);
-    notifyParent(fader, step < 0 ? TB_LINEUP : TB_LINEDOWN);
-    notifyParent(fader, TB_ENDTRACK);
+    stepFader(fader, step);
     return true;
+}
+
+// A notch is WHEEL_DELTA (120) units, so 12 units make one position. Fine wheels send parts of a
+// notch, and what does not fill a position is kept for the next message: three times 40 moves by
+// 3, 3 and 4.
+static void handleFaderWheel(HWND fader, int delta) {
+    int total = (int)GetWindowLongPtrA(fader, kWheelWord) + delta;
+    int step = total * kLineStep / WHEEL_DELTA;
+    SetWindowLongPtrA(fader, kWheelWord, total - step * WHEEL_DELTA / kLineStep);
+    if (step) stepFader(fader, step);
 }
 
 static LRESULT CALLBACK faderProc(HWND fader, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +109,10 @@
         notifyParent(fader, TB_THUMBPOSITION);
         notifyParent(fader, TB_ENDTRACK);
         return 0;
+    case WM_MOUSEWHEEL:
+        // During a drag the mouse alone sets the position; the wheel is swallowed.
+        if (GetCapture() != fader) handleFaderWheel(fader, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_KEYDOWN:
         if (handleFaderKey(fader, wParam)) return 0;
         break;
@@ -110,8 +132,9 @@
     WNDCLASSA cls = {};
     cls.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;  // global: the plug-in's dialog creates it
     cls.lpfnWndProc = faderProc;
-    // Room for both window words. Windows zeroes them, so a new fader starts at position 0.
-    cls.cbWndExtra = 2 * sizeof(LONG_PTR);
+    // Room for all three window words. Windows zeroes them, so a new fader starts at position 0
+    // with no wheel remainder.
+    cls.cbWndExtra = 3 * sizeof(LONG_PTR);
     cls.hInstance = instance;
     cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
     cls.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
